In the SystemGlyph tests for the world disc, belt and anomaly, and for a system without worlds, a regression that leaves out an expected item leads to reading the first element of an empty list, which can crash the test run. Such a regression should end as an ordinary test failure.

In both tests the assertions read `itemsOf<...>(scene, role)[0]` directly. `itemsOf` returns a vector of pointers, so when the scene holds no such item, `[0]` on the empty vector is undefined behaviour and the next line dereferences whatever it yields. The check before it does not help: `EXPECT_EQ(countOf(scene, c.drawn), c.count)` records a failure but lets the test continue. The starport letter has the same problem, because its texts are compared with `EXPECT_EQ`. The gas giant ring has no check at all before it is indexed.

I keep the vector in a local variable and put `ASSERT_FALSE(discs.empty())`, or its counterpart for `dots`, `symbols` and `rings`, before the first access. Turning the `countOf` check into an assertion would be shorter, but `countOf` counts items of any type with that role, while `itemsOf` returns only one type. A disc drawn as a path would therefore pass the count and still leave the ellipse list empty. I test for emptiness rather than repeat the size, since the count is already compared above. For the letter, `ASSERT_EQ` on `textsOf` is enough, because `textsOf` reads the same `SceneText` items that the later lookup uses.

Suppose the belt case draws no dots. Today `countOf` reports 0 against the expected 9, and then `[0]` reads from an empty vector, so the process may die before the failure is summarised. With the new lines the same count failure is recorded, `ASSERT_FALSE(dots.empty())` fails as well, and the test function returns normally. Likewise, a world-less system that gives no letter produces an empty list instead of `{"X"}`, and the test stops at that comparison.

The cost is that a fatal assertion ends the whole test function, so the cases after the failing one do not run. That is acceptable, since the alternative is undefined behaviour. With correct drawing code the lists are not empty, so the new assertions pass and the expected positions, sizes and colours stay as they are.

@@ -269,16 +269,24 @@
         EXPECT_EQ(countOf(scene, c.drawn), c.count);
         EXPECT_EQ(countOf(scene, SceneRole::starportLetter), 1u);
         EXPECT_EQ(countOf(scene, SceneRole::gasGiant), 1u);
+        // Each branch reads the first item of its type, so a missing one has to stop the test; the
+        // count above goes by the role alone and does not stop it.
         if (c.drawn == SceneRole::worldDisc) {
-            const SceneEllipse* disc = itemsOf<SceneEllipse>(scene, SceneRole::worldDisc)[0];
+            const auto discs = itemsOf<SceneEllipse>(scene, SceneRole::worldDisc);
+            ASSERT_FALSE(discs.empty());
+            const SceneEllipse* disc = discs[0];
             EXPECT_EQ(disc->center, w);
             EXPECT_NEAR(disc->radiusX, r, 1e-12);
             EXPECT_EQ(disc->fill, c.fill);
             EXPECT_EQ(disc->stroke, (SceneStroke{MapColors::black, 1}));
         } else if (c.drawn == SceneRole::beltDot) {
-            EXPECT_EQ(itemsOf<SceneEllipse>(scene, SceneRole::beltDot)[0]->fill, c.fill);
+            const auto dots = itemsOf<SceneEllipse>(scene, SceneRole::beltDot);
+            ASSERT_FALSE(dots.empty());
+            EXPECT_EQ(dots[0]->fill, c.fill);
         } else {
-            const SceneSymbol* symbol = itemsOf<SceneSymbol>(scene, SceneRole::anomaly)[0];
+            const auto symbols = itemsOf<SceneSymbol>(scene, SceneRole::anomaly);
+            ASSERT_FALSE(symbols.empty());
+            const SceneSymbol* symbol = symbols[0];
             EXPECT_EQ(symbol->center, w);
             EXPECT_NEAR(symbol->size, 2.4 * r, 1e-12);
             EXPECT_EQ(countOf(scene, SceneRole::worldDisc), 0u);
@@ -303,10 +311,13 @@
     // 0.2 * 30 equals the lower limit of 6, so below this radius the marks would stop shrinking.
     const double R = 30;  // m = 6
     addWorldGlyph(scene, SystemGlyph::of(s), {0, 0}, R);
-    EXPECT_EQ(maptest::textsOf(scene, SceneRole::starportLetter), (std::vector<std::string>{"X"}));
+    // Stops the test if the letter is missing, because its font and position are read below.
+    ASSERT_EQ(maptest::textsOf(scene, SceneRole::starportLetter), (std::vector<std::string>{"X"}));
     EXPECT_EQ(countOf(scene, SceneRole::baseMark) + countOf(scene, SceneRole::tradeMark), 0u);
     EXPECT_EQ(countOf(scene, SceneRole::worldDisc) + countOf(scene, SceneRole::zoneRing), 0u);
-    const SceneEllipse* ring = itemsOf<SceneEllipse>(scene, SceneRole::gasGiantRing)[0];
+    const auto rings = itemsOf<SceneEllipse>(scene, SceneRole::gasGiantRing);
+    ASSERT_FALSE(rings.empty());
+    const SceneEllipse* ring = rings[0];
     // The gas giant sits at (15, -7.8), the mirror place above the one used for the world disc.
     // Its ring is a flat ellipse of 5.7 by 2.1, tilted by -20 degrees, which the scene stores in
     // radians.
